A panel opened without a position, which is what create_glui asks for by default, ends up in the top-left corner of the work area and often covers the program's own window. When the program already has a window, such a panel should open beside it, level with its top, on a side with room where there is one. It must stay inside the work area. Explicit positions must keep working as they do.

create_glui defaults x and y to -1, which means that the program has no position in mind. fit_on_screen does not know that meaning. It takes asked_x and asked_y as real coordinates and passes them through clamp_int, whose lower bound is the work area's origin, so -1 always becomes area[0] and area[1]. The result differs from the asked position, so the function goes on to glutPositionWindow and moves the panel into the corner. The program's own window is probably often near that corner too, and then the panel hides part of what it controls.

I could skip the move for -1, -1 and keep whatever place the window manager chose. That would also lose the guarantee that the first fit leaves the panel inside the work area, and the panel could still cover the program's window. The panel already records that window as start_up.keeper, so I can compute a better starting point from it and leave the existing clamp to do its job. The keeper's frame matters as well, because the position passed to glutPositionWindow is the corner of the panel's frame. I therefore extend the keeper's client area by its own frame extents before choosing a side. This relies on GLUT_WINDOW_X and GLUT_WINDOW_Y giving the client area's corner on the screen, which is worth checking under a window manager that draws wide frames.

Take a work area of 0, 0, 1920, 1040 and a panel of 300 by 600 whose frame is 1 pixel left, right and bottom and 30 on top, so 302 by 631 outside. The keeper has the same frame, its client corner is at 101, 130 and it is 800 wide. Today the panel goes to 0, 0. With the change, the keeper's right edge is 902, and 902 + 302 fits within 1920, so the panel goes to 902, 100. If the keeper's client x is 1001 instead, its right edge is 1802 and there is no room on that side, so the panel goes left, to 1000 - 302 = 698.

With room on neither side I hand the right edge to the clamp, which puts the panel against the work area's right border. It then overlaps the keeper, but stays on the screen. Without a keeper, or when only one coordinate is -1, the clamp gets the asked values as it does now. Reading the keeper's geometry makes it the current GLUT window for a moment, so the panel must be made current again before returning: the glutPositionWindow that follows acts on the current window.

A test should open a panel at -1, -1 beside a main window with room on the right, with room only on the left, and with room on neither side, and check the frame's corner each time. It should also check that an explicit position inside the work area is kept, and that a panel without a keeper still lands at the work area's origin.

@@ -258,11 +258,33 @@
 }
 
 /*
+ * Where a panel opened without a position goes: level with its keeper, the
+ * program's window it was opened from, on the right of it, or on the left when
+ * only that side of the work area has room for outer_w, the panel's width with
+ * its frame. With room on neither side it is the right: the caller clamps it.
+ */
+static void beside_keeper(const PanelWindow *p, const int area[4], int outer_w, int *x, int *y)
+{
+    int frame[4];
+    glutSetWindow(p->start_up.keeper);
+    glui_x11_frame_extents(frame);
+    const int client_x = glutGet(GLUT_WINDOW_X), client_y = glutGet(GLUT_WINDOW_Y);
+    const int left = client_x - frame[0];
+    const int right = client_x + glutGet(GLUT_WINDOW_WIDTH) + frame[1];
+    glutSetWindow(p->window); /* the caller goes on with the panel */
+    const bool room_right = right + outer_w <= area[0] + area[2];
+    const bool room_left = left - outer_w >= area[0];
+    *x = room_right || !room_left ? right : left - outer_w;
+    *y = client_y - frame[2];
+}
+
+/*
  * The window's size for controls of content_w x content_h: as large as they
  * are, at most the work area (less the window manager's frame), so the panel
- * scrolls rather than runs off the screen. The first time, a window that would
- * leave the work area moves just inside it, and goes above the program's other
- * window it may now cover.
+ * scrolls rather than runs off the screen. The first time, a window opened
+ * without a position (-1, -1) goes beside its keeper, if it has one; a window
+ * that would leave the work area moves just inside it; and one that moved goes
+ * above the program's other window it may now cover.
  */
 static void fit_on_screen(PanelWindow *p, int content_w, int content_h, int *w, int *h)
 {
@@ -276,8 +298,11 @@
         return;
     p->placement.placed = true;
     /* the asked position is the frame's corner (ICCCM, north-west gravity) */
-    const int x = clamp_int(p->placement.asked_x, area[0], area[0] + area[2] - (*w + frame_w));
-    const int y = clamp_int(p->placement.asked_y, area[1], area[1] + area[3] - (*h + frame_h));
+    int corner_x = p->placement.asked_x, corner_y = p->placement.asked_y;
+    if (corner_x == -1 && corner_y == -1 && p->start_up.keeper > 0)
+        beside_keeper(p, area, *w + frame_w, &corner_x, &corner_y);
+    const int x = clamp_int(corner_x, area[0], area[0] + area[2] - (*w + frame_w));
+    const int y = clamp_int(corner_y, area[1], area[1] + area[3] - (*h + frame_h));
     if (x == p->placement.asked_x && y == p->placement.asked_y && *w == content_w && *h == content_h)
         return;
     glutPositionWindow(x, y);
